VORLIX_DRIVER silently accepts any value. Only the exact text "pc" selects the emulated PC driver. A slip such as "PC" or "pcc" runs the real serial ports instead, although the user asked for something else, and can raise lines on real hardware.

An unknown value should stop both the full-screen program and `vorlix send`/`vorlix receive` before the terminal or a port is touched. A message on standard error should give the value and the accepted names, and the exit status should be 1. Unset, empty and "pc" keep their meaning, and "tty" becomes the documented name of the default driver.

Today makeDriver reads VORLIX_DRIVER itself and makes one comparison: if the variable is set and strcmp finds it equal to "pc", it returns the emulated PC driver. Everything else falls through to TtyPortDriver. An unset variable, an empty one, "tty", "PC" and "emulated" are therefore the same to this function, and nothing tells the user which of them has been understood.

That matters because the two drivers are not interchangeable. Someone who sets the variable wants the non-default driver, so a misspelt value gives exactly the opposite of the request, without a word. The program already takes a firm view on slips in its arguments: an argument that begins with "-" and is no option is refused, because starting would raise DTR on COM1 and take over the terminal. A slip in the environment variable has the same consequence, so it deserves the same treatment.

The place of the check matters as much as the check itself. makeDriver is called late on both paths. In the full-screen path it runs after the TerminalSession and the Console exist, so a complaint from there would be written to a terminal already in raw mode. In the transfer path it is handed to runTransferCommand as a callback, and a refusal from inside it would have to be an exception or a null driver, neither of which that function can be assumed to expect. So I separate the two jobs: one function decides which driver is wanted, and makeDriver only builds the one it is told to build.

The deciding function, chosenDriverKind, returns an optional DriverKind. Null and empty both give DriverKind::Tty, as they do now in effect. Otherwise it looks the value up in a small table of names, and when no name matches it prints the message and returns nothing. I use a table rather than a second strcmp because the message lists the accepted names from the same table, so the text and the lookup cannot drift apart if another driver is added. The lookup remains case-sensitive. Accepting "PC" as well would be friendlier, but it would widen the setting, and the message already shows the right spelling.

"tty" needs a name of its own. It works today only because everything unknown does. Once unknown values are refused, a user who writes the default down explicitly must have a value to write, and that is the natural one given TtyPortDriver. I mention both names in the comment at the top of the file, since the variable is otherwise found only by reading the code.

Take VORLIX_DRIVER=PC with the full-screen program. Under the present lines strcmp("PC", "pc") is not 0, so makeDriver returns a TtyPortDriver and the session goes on with the real devices. Under the new lines chosenDriverKind finds no entry, writes "vorlix: unknown driver 'PC' in VORLIX_DRIVER (known: tty, pc)" to standard error, and main returns 1 before the ChannelList, the StopSignals and the TerminalSession are constructed. With VORLIX_DRIVER=pc the lookup gives DriverKind::Pc, and makeDriver calls makeEmulatedPcDriver with the same environment as before.

The exit status takes some thought. kRefusedExitStatus is 2, but it is documented as the status after a refused command line and only then, so using it here would make that promise false. The full-screen path already returns 1 when the terminal is unusable, and an unusable driver setting is the same sort of thing: the surroundings are wrong, not the arguments. I give that 1 a name, kUnusableExitStatus, and use it in all three returns. The value for an unusable terminal does not change. If both the driver name and the terminal are bad, the driver message comes first and is the only one shown.

The transfer path gets its check in its own case, ahead of runTransferCommand. The message goes to standard error, which matters because a receive can write its data to standard output, and a script must not find a complaint mixed into the file. The callback becomes a lambda that captures the DriverKind by value and passes on the environment it is given. That argument must stay the one from runTransferCommand, since its port lookup sees a device named with --port as COM1's; replacing it with std::getenv would lose the option.

The other actions do not consult the variable: the only two calls to chosenDriverKind are in the transfer case and just after the switch. I prefer that to checking at the top of main, because a bad driver name is no reason to keep someone from reading the help that might straighten things out.

A test should run the program with VORLIX_DRIVER=PC, once plainly and once as a send, and expect status 1, an empty standard output and the message on standard error. The plain run is best made with standard input that is not a terminal, because then the message proves that the driver check precedes the terminal check. Further runs with the variable unset, empty, "tty" and "pc" should not produce the message. Scripts that set some other value and relied on the fall-through will now stop, which is the intended difference.

@@ -1,10 +1,13 @@
 // vorlix: moves files over a serial line between this PC and a Model 100 / Tandy 200 laptop.
+// The environment variable VORLIX_DRIVER picks the port driver: "tty" (Linux serial devices,
+// also when it is unset or empty) or "pc" (the emulated PC); any other value is refused.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,42 @@
 // The build gives the version, from the one place it is set: CMake's project().
 constexpr const char* kVersion = "vorlix " VORLIX_VERSION;
 
+// The exit status when the terminal or the driver setting cannot be used.
+constexpr int kUnusableExitStatus = 1;
+
+enum class DriverKind { Tty, Pc };
+
+struct DriverName {
+  const char* name;
+  DriverKind kind;
+};
+
+// The values VORLIX_DRIVER may have.
+constexpr DriverName kDriverNames[] = {
+    {"tty", DriverKind::Tty},
+    {"pc", DriverKind::Pc},
+};
+
+// The driver VORLIX_DRIVER asks for, the Linux one when it is unset or empty. Nothing when it
+// names no driver; standard error then has the message.
+std::optional<DriverKind> chosenDriverKind() {
+  const char* choice = std::getenv("VORLIX_DRIVER");
+  if (choice == nullptr || *choice == '\0') return DriverKind::Tty;
+  std::string names;
+  for (const DriverName& known : kDriverNames) {
+    if (std::strcmp(choice, known.name) == 0) return known.kind;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  std::fprintf(stderr, "vorlix: unknown driver '%s' in VORLIX_DRIVER (known: %s)\n", choice,
+               names.c_str());
+  return std::nullopt;
+}
+
 // The driver the program runs its ports through; `environment` says where COM1 to COM4 are.
 std::unique_ptr<vorlix::PortDriver> makeDriver(
-    const vorlix::PortLocator::Environment& environment) {
-  const char* choice = std::getenv("VORLIX_DRIVER");
-  if (choice != nullptr && std::strcmp(choice, "pc") == 0) {
+    DriverKind kind, const vorlix::PortLocator::Environment& environment) {
+  if (kind == DriverKind::Pc) {
     return vorlix::makeEmulatedPcDriver(environment);
   }
   return std::make_unique<vorlix::TtyPortDriver>(environment);
@@ -59,12 +93,23 @@
       // Before the terminal and any port are touched.
       std::fputs(vorlix::refusalText(command.problem, command.command).c_str(), stderr);
       return vorlix::kRefusedExitStatus;
-    case vorlix::CommandAction::Transfer:
+    case vorlix::CommandAction::Transfer: {
       // The same transfers without the full screen: the terminal is never touched.
-      return vorlix::runTransferCommand(command.transfer, makeDriver);
+      const std::optional<DriverKind> transferDriver = chosenDriverKind();
+      if (!transferDriver) return kUnusableExitStatus;
+      return vorlix::runTransferCommand(
+          command.transfer,
+          [kind = *transferDriver](const vorlix::PortLocator::Environment& environment) {
+            return makeDriver(kind, environment);
+          });
+    }
     case vorlix::CommandAction::Run:
       break;
   }
+
+  // Before the terminal and any port are touched, like a refused command line.
+  const std::optional<DriverKind> driverKind = chosenDriverKind();
+  if (!driverKind) return kUnusableExitStatus;
 
   vorlix::ChannelList channels;
   vorlix::StopSignals stopSignals(channels);
@@ -74,12 +119,12 @@
                                                          stopSignals.stopDescriptor());
   } catch (const vorlix::TerminalUnusable& unusable) {
     std::fprintf(stderr, "%s\n", unusable.what());  // the message names the program itself
-    return 1;
+    return kUnusableExitStatus;
   }
 
   vorlix::Console console(terminal->display(), terminal->keyboard());
   std::unique_ptr<vorlix::PortDriver> driver =
-      makeDriver([](const char* name) { return std::getenv(name); });
+      makeDriver(*driverKind, [](const char* name) { return std::getenv(name); });
   vorlix::LinuxFileSystem fileSystem;
   vorlix::DiskFiles files(channels, fileSystem);
   vorlix::DirectorySearch search(fileSystem);
